The shapes scene gives no sign when it cannot appear as intended. A display too small for its fixed-size shapes cuts them off, and a canvas that is unusable or differs from the size given at start simply shows a missing or misplaced picture. Please have the scene say on standard error what is wrong, with the sizes involved, without repeating a canvas complaint every frame. What it draws must stay the same.

Start stores w and h in width and height and looks at neither. Frame then begins drawing into canvas straight away, with coordinates derived from those two values. The library reports failed set-up loudly, but its header says that everything else that goes wrong is ignored quietly. Two mistakes therefore leave no trace: a display too small for the shapes, and a canvas that is not the buffer the scene was started for. In both cases the person running the demo sees a damaged or absent scene and has no hint of the cause.

The first mistake is known as soon as Start runs, so I report it there. The limits come from the fan's axes, which reach 130 pixels left of the first quarter of the width and 100 pixels below the third quarter of the height. A quarter of the width must be at least 130, which gives 520. A height of 400 would put the lower end on row 400, one past the last row, so the minimum is 401. I keep both as named constants with that derivation beside them, because anyone who resizes the fan has to revisit them.

The second mistake can only be seen in Frame, because Start receives no handle. BufferSizeX and BufferSizeY give the canvas's real size, which I compare with width and height. A size that is not positive means that the handle is no usable buffer, and that deserves its own message, since printing 0 x 0 as a mismatch would be obscure. The header does not say what these calls return for an unknown handle. It is probably 0, but this still has to be checked.

Frame runs once per displayed frame, so an unconditional message would flood the terminal. A flag limits the canvas report to one, and Start clears it so that a restarted scene can report again. I considered appending VxlLastError to the text, but it holds the most recent failure of any call and could blame something unrelated. I also considered leaving Frame early on a bad canvas. The library already ignores such drawing, and the pen is shared by all buffers, so returning early could change where later pen drawing starts. Reporting and carrying on keeps the drawing exactly as it is.

With Start(320, 240), the present code stores the sizes and stays silent. The new code stores them too and prints that a 320 x 240 canvas cuts shapes off and that 520 x 401 or more shows them whole. With Start(640, 480) and a canvas of that size, neither version prints anything. If the canvas passed to Frame is 320 x 240 after that same start, the present code draws for 640 x 480 without comment, whereas the new code prints both sizes on the first frame and nothing on the second.

A test should pin down the boundary: 520 x 401 is silent, while 519 x 401 and 520 x 400 each produce the message. It should also run two frames on a mismatched canvas and expect a single line, then call Start again and expect one more. An invalid handle such as -1 should produce the unusable-canvas message.

@@ -1,11 +1,17 @@
 /* Shapes: a spirograph of Bezier curves, pulsing circles and ellipses, a fan of lines from the pen
  * and a frame of rectangles, drawn over whatever the scenes before painted. */
 #include <stdint.h>
+#include <stdio.h>
 
 #include "scenes.h"
 #include "vxl.h"
 
+/* The smallest canvas that shows every shape whole: the fan's axes reach 130 pixels to the left of
+ * the first quarter of the width and 100 pixels below the third quarter of the height. */
+enum { kMinWidth = 520, kMinHeight = 401 };
+
 static int width = 0, height = 0;
+static int reported = 0; /* Non-zero once Frame's canvas was complained about since Start. */
 
 /* A triangle wave of the given period between 0 and `top`. */
 static int Wave(int t, int period, int top) {
@@ -16,9 +22,33 @@
 static void Start(int w, int h) {
     width = w;
     height = h;
+    reported = 0;
+    if (w < kMinWidth || h < kMinHeight) {
+        fprintf(stderr, "shapes: a canvas of %d x %d cuts shapes off; %d x %d or more shows them whole\n", w, h,
+                kMinWidth, kMinHeight);
+    }
+}
+
+/* Reports, once per Start, a canvas the shapes are not laid out for. The library quietly ignores
+ * drawing it cannot do, so nothing else would tell why the scene is missing or misplaced. */
+static void CheckCanvas(int32_t canvas) {
+    const int w = BufferSizeX(canvas), h = BufferSizeY(canvas);
+    const int usable = w > 0 && h > 0;
+    if (reported || (usable && w == width && h == height)) {
+        return;
+    }
+    reported = 1;
+    if (!usable) {
+        fprintf(stderr, "shapes: canvas %d is not a buffer that can be drawn into\n", (int)canvas);
+    } else {
+        fprintf(stderr, "shapes: canvas %d is %d x %d, but the shapes are laid out for %d x %d\n", (int)canvas, w, h,
+                width, height);
+    }
 }
 
 static void Frame(int frame, int32_t canvas) {
+    CheckCanvas(canvas);
+
     /* A frame of nested outlines, with filled corners. */
     for (int i = 0; i < 4; ++i) {
         Rect(canvas, 4 + i * 4, 4 + i * 4, width - 5 - i * 4, height - 5 - i * 4, RGB(255, 255 - i * 50, i * 60));
